The tooltip test claims more than it proves. It would still pass if the tooltip went away only on the mouse release, or if it appeared instantly when the pointer returns to a control. Make it catch both, and cover a key press silencing the tooltip like a mouse press.

The test says that a press hides the tooltip, but it queues `Press(30, 30)` and `Release(30, 30)` back to back and only then asks `ShownAfter(0)`. A tooltip that survived the press and vanished on the release would give the same false, so the check does not prove its own comment. The return to the control has a similar hole. After `Hover(20, 20)` the test expects `ShownAfter(700)` to be true, which holds just as well for a tooltip that pops up with no pause at all.

For the press, I ask `ShownAfter(0)` once between press and release and keep the existing check after the release. For the return, I split the 700 milliseconds: nothing may show after 699, and the tooltip must show after 1 more. The hint pause is 700 milliseconds, so this sits exactly on the boundary. With an instant tooltip, the present line sees true and passes, while the new first check sees true where it wants false and fails. With the correct pause, the two checks see false and then true. Checking only at 600 would also catch an instant tooltip, but it would let a pause of 650 through.

The toolkit's rule for hints treats a key like a press: the tooltip goes, and the control stays silent until the pointer has been on another control. This sequence has the tooltip showing at that point, so it is a natural place to send `vk::kEscape`. The tooltip must be gone with no time passing, and a move to (21, 20) followed by 1000 milliseconds must not bring it back. If the key merely hid it, that move would start a new pause and the check would fail.

I then visit the control at (70, 20) and return, expecting the same 699 and 1 split. This shows that the silence ends, and it leaves the tooltip showing, which the final check about leaving the window needs in order to mean anything. I use that control rather than bare form because the rule speaks of another control. Only the test changes, and the existing expectations still hold.

@@ -50,6 +50,7 @@
 
     // A press hides it, and the pressed control shows none again while the pointer stays.
     Press(30, 30);
+    EXPECT_FALSE(ShownAfter(0)) << "the press hides it, not the release";
     Release(30, 30);
     EXPECT_FALSE(ShownAfter(0));
     Hover(31, 30);
@@ -59,7 +60,21 @@
     Hover(70, 20);
     EXPECT_FALSE(ShownAfter(1000)) << "the form's hints are off";
     Hover(20, 20);
-    EXPECT_TRUE(ShownAfter(700));
+    EXPECT_FALSE(ShownAfter(699)) << "the whole pause runs, not a part of it";
+    EXPECT_TRUE(ShownAfter(1));
+
+    // A key does as a press does: it hides the tooltip, and the control under the pointer
+    // shows none again while the pointer stays.
+    FScreen.KeyDown(vk::kEscape);
+    EXPECT_FALSE(ShownAfter(0));
+    Hover(21, 20);
+    EXPECT_FALSE(ShownAfter(1000));
+    // Once the pointer has been on another control, the hint is back after the whole pause.
+    Hover(70, 20);
+    Hover(20, 20);
+    EXPECT_FALSE(ShownAfter(699));
+    EXPECT_TRUE(ShownAfter(1));
+
     // Leaving the window puts it away.
     FScreen.MouseMove(5, 5);
     EXPECT_FALSE(ShownAfter(1000));
